The test of port selection tries only a few contents of Com_Data.tmp. Port 2, an empty file, a "0" and text longer than one character are untested, so a wrong port choice could slip through. Cover these and every possible first character.

The table in this test pairs a type with a port character and checks the baud and port that reach `OpenPort`. Its `com` values are "3", "1", "9", "4" and a null pointer, which means a missing file. Port 2 is therefore never selected, and the only unaccepted character is "9", which lies above the valid range. Nothing below that range is tried. The comment says that only the first character counts, but it says so for the type alone, and no row checks it for the port.

I add rows to the table because they go through the real exchange files. The useful ones are those that tell a right reading from a plausible wrong one. With "42" in Com_Data.tmp, the first character selects port 4, whereas code that parsed the whole number would get 42 and fall back to 5. With "0", a check that only tested the upper bound would hand port 0 to `OpenPort`, while the expected value is 5. An empty file should also give 5, and that is a different situation from the missing file in the last row, since the file opens but yields no character. The present rows would let each of these mistakes pass.

Going through files for every byte value would mean 256 runs, each with its own port and display thread. `ReceiveRun::portNumber` is public and static, and its contract is 1 to 4, else 5, so a plain loop over it covers the whole range cheaply. For '2' the loop expects 2. For '0', '5', the zero character and the bytes above 127, which may be negative as `char`, it expects 5. The character code goes into the failure message, so a wrong boundary is easy to identify.

The loop cannot replace the rows, because it does not show that the run reads the file and passes the result on. The existing rows keep their values, and the comment above them has to cover both files now. The receiver itself needs no change, since the new expectations follow from its declared contract.

@@ -324,10 +324,12 @@
         int baud;
         int port;
     };
-    // Only the first character of the type counts, so "1xyz" still gives 9600. A port of "9" is
-    // not accepted and falls back to 5, as a missing file does.
+    // Only the first character of either file counts, so "1xyz" still gives 9600 and "42" selects
+    // port 4. A port of "9" or "0" is not accepted and falls back to 5, as an empty or a missing
+    // file does.
     const Case cases[] = {{"1", "3", 9600, 3}, {"1xyz", "1", 9600, 1}, {"2", "9", 1200, 5},
-                          {"", "4", 1200, 4},  {nullptr, nullptr, 1200, 5}};
+                          {"", "4", 1200, 4},  {"1", "2", 9600, 2},    {"1", "42", 9600, 4},
+                          {"2", "0", 1200, 5}, {"1", "", 9600, 5},     {nullptr, nullptr, 1200, 5}};
     for (const auto& c : cases) {
         QFile::remove(path("Type_Data.tmp"));
         QFile::remove(path("Com_Data.tmp"));
@@ -345,6 +347,15 @@
     }
 }
 
+// Tries all 256 byte values, so the neighbours '0' and '5' of the accepted range, the 0 that stands
+// for "no character" and the bytes above 127 are all seen to fall back to 5.
+TEST_F(ReceiveRunTest, OnlyOneToFourSelectAPortOfTheirOwn) {
+    for (int c = 0; c < 256; ++c) {
+        const int expected = c >= '1' && c <= '4' ? c - '0' : 5;
+        EXPECT_EQ(ReceiveRun::portNumber(char(c)), expected) << c;
+    }
+}
+
 TEST_F(ReceiveRunTest, FailedOpenEndsWith6InsteadOfWaitingForever) {
     for (const char* type : {"1", "0"}) {
         setType(type);
